The ink checks of the legend test are hard to read. The helper that counts ink pixels always returns a list of per-strip counts. Checks that only need the number of ink pixels in one box must therefore ask for a single strip and take element 0. The same colour tolerance of 40 is repeated at every call, and the helper spells out a colour comparison that the file already has. Please make these checks say directly which area they count ink in. What they accept must stay exactly as it is, including which pixel column belongs to which fifth of the title.

InkInStrips does two jobs in one loop. It decides whether a pixel has the ink colour, and it decides which vertical strip the pixel falls into. Because of the second job it returns a std::vector<int>, even when the caller has only one area in mind. The check above the title and the check of the single letters both pass 1 for parts and then index the result with [0]. A reader has to work out that "one strip, element 0" simply means "the whole box".

There is more noise around that. Every call ends in the same 40, with nothing at the call to say that it is a colour tolerance, and in two of the calls it sits right beside the strip count 1. The pixel test itself is three std::abs comparisons against ink, and that is what Near already does for a TRGBInt whose channels are all equal. The two versions agree today, but nothing ties them together.

I separate the two jobs. InkPixels counts the ink in one TLegendRect and returns an int, and Strip gives the k-th of several side-by-side parts of a box as another TLegendRect. The title check then loops over its parts and counts each one, while the other two checks pass their box straight in. The tolerance becomes the constant kInkTol, and the comparison goes through Near with a grey built from ink. Near uses <= on each channel just as the old condition does, so the same pixels count.

A smaller step would be a wrapper that calls InkInStrips with one part and hides the [0]. That tidies the two calls, but it keeps the mixed loop and the duplicated comparison, and it leaves two helpers that count the same thing. Since TLegendRect already describes an area with exclusive x1 and y1, a strip is naturally just a narrower rectangle, and one counting function is enough.

The delicate part is where a strip begins. The old loop puts column x into strip (x - box.x0) * parts / width with integer division, so strip k begins at the first offset that is at least k * width / parts, which means rounding up. Take a box 12 pixels wide cut into 5 parts. The old formula gives offsets 0 to 2 to strip 0, 3 and 4 to strip 1, 5 to 7 to strip 2, 8 and 9 to strip 3, and 10 and 11 to strip 4. With (i * w + parts - 1) / parts the boundaries are 0, 3, 5, 8, 10 and 12, which is the same division. Plain truncation would start strip 1 at offset 2 and move a column from one count to the next, and with a threshold of 10 pixels per strip I do not want to shift anything.

The ends work out as well. With one part the boundaries are 0 and the full width, so Strip returns the box itself, which is what the value labels need. With any number of parts the last boundary is the full width, so no column is lost or counted twice. For the colour, a pixel of 40, 12, 0 counts as black ink before and after, and one of 41, 12, 0 does not. For white ink the limit is 215 in each channel, again in both forms.

In the single-letter loop I copy the title's box into a local TLegendRect before counting. It has to be a copy and not a reference, because the layout that LegendLayoutFor returns is a temporary and its texts vector is gone at the end of that statement. The copy also lets the assertion fit on one line.

The assertions themselves still pin down the same things: at least 10 ink pixels in each fifth of the title and in each value label, none in the band above the title, and at least 10 for each single letter. The labels streamed after them keep their wording, and only the expression that the test framework prints for a failed check reads differently. The helpers sit in the anonymous namespace, so no other file is affected, and the arithmetic in Strip is exercised by the title check, so I see no need for a separate test of it.

@@ -24,16 +24,27 @@
   return std::abs(p.r - c.red) <= tol && std::abs(p.g - c.green) <= tol && std::abs(p.b - c.blue) <= tol;
 }
 
-// Pixels of the box within `tol` of the ink, in each of `parts` vertical strips.
-std::vector<int> InkInStrips(const std::vector<uint8_t>& px, const TLegendRect& box, int ink, int parts, int tol) {
-  std::vector<int> n(static_cast<size_t>(parts), 0);
+// How far each channel of a pixel may lie from the ink's grey level for the
+// pixel to count as ink.
+constexpr int kInkTol = 40;
+
+// Number of ink pixels in the box (`ink`: the grey level of the text).
+int InkPixels(const std::vector<uint8_t>& px, const TLegendRect& box, int ink) {
+  const TRGBInt grey{ink, ink, ink};
+  int n = 0;
   for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      const TPixel p = TGLTestContext::At(px, kSize, x, y);
-      if (std::abs(p.r - ink) <= tol && std::abs(p.g - ink) <= tol && std::abs(p.b - ink) <= tol)
-        ++n[static_cast<size_t>((x - box.x0) * parts / (box.x1 - box.x0))];
-    }
+    for (int x = box.x0; x < box.x1; ++x)
+      if (Near(TGLTestContext::At(px, kSize, x, y), grey, kInkTol)) ++n;
   return n;
+}
+
+// Strip k (from 0, left to right) of the box cut into `parts` vertical strips;
+// a boundary between two pixel columns is rounded up, and together the strips
+// cover every column once.
+TLegendRect Strip(const TLegendRect& box, int k, int parts) {
+  const int w = box.x1 - box.x0;
+  const auto left = [&](int i) { return box.x0 + (i * w + parts - 1) / parts; };
+  return {left(k), box.y0, left(k + 1), box.y1};
 }
 
 }  // namespace
@@ -75,20 +86,20 @@
     // the title holds letters), and nothing but the background stands above
     // the title's box.
     for (const TLegendText& t : l.texts) {
-      const std::vector<int> strips = InkInStrips(px, t.box, c.ink, t.text == title ? 5 : 1, 40);
-      for (size_t k = 0; k < strips.size(); ++k) EXPECT_GE(strips[k], 10) << t.text << " part " << k;
+      const int parts = t.text == title ? 5 : 1;
+      for (int k = 0; k < parts; ++k)
+        EXPECT_GE(InkPixels(px, Strip(t.box, k, parts), c.ink), 10) << t.text << " part " << k;
     }
     const TLegendRect& tb = l.texts.back().box;
     const TLegendRect above{tb.x0, tb.y1 + 2, tb.x1, std::min(kSize, tb.y1 + 8)};
-    EXPECT_EQ(InkInStrips(px, above, c.ink, 1, 40)[0], 0);
+    EXPECT_EQ(InkPixels(px, above, c.ink), 0);
     // Single letters of every kind are drawn: a title of one capital, one accented letter.
     for (const std::string one : {"F", "Q", "\xC3\xBC"}) {
       TFramePasses q;
       q.legend = [&] { DrawLegend(kSize, kSize, -2, 6, one, c.background); };
       s.Frame(q);
-      EXPECT_GE(InkInStrips(s.Pixels(), LegendLayoutFor(kSize, kSize, -2, 6, one).texts.back().box, c.ink, 1, 40)[0],
-                10)
-          << one;
+      const TLegendRect box = LegendLayoutFor(kSize, kSize, -2, 6, one).texts.back().box;
+      EXPECT_GE(InkPixels(s.Pixels(), box, c.ink), 10) << one;
     }
     // The frame texture was captured before the legend: background there.
     std::vector<uint8_t> tex(static_cast<size_t>(kSize) * kSize * 3);
